Turns by whole quarters are not drawn exactly. The cosine and sine come from a rounded radian value, so at 90 or 180 degrees the one that should be 0 is a tiny non-zero number. A pixel centre lying right on a rectangle's edge can then fall on the wrong side. A view or rectangle turned by full circles is also treated as turned.

Quarter turns should use exact values, and full circles should count as unturned. Fills under a quarter-turned view should be written row by row, as unturned fills are. Other angles should draw as they do today.

The weakness starts with how angles become cosines and sines. Both `forward` and `rasterInverse` multiply the angle by `DegreesToRadians` and call `std::cos` and `std::sin`. Neither 90 nor 180 degrees has an exact radian value in a float, so the result that should be 0 is not. For 90 degrees the float cosine comes out near -4.4e-8, and for 180 degrees the sine comes out near -8.7e-8.

An error that small matters only for ties, but ties are ordinary here. The footprint rule takes a pixel when its centre maps back inside the rectangle, with left and top edges in and right and bottom edges out. A rectangle with a half-pixel edge, turned by a quarter, puts a whole row or column of centres exactly on that edge. The leftover cosine, multiplied by the distance from the screen centre, then decides the question instead of the rule.

Take a view at angle 90, zoom 1 and no offset, and `fillRect(200.5, 500, 210.5, 510, ...)`. The left edge at 200.5 lands at y = 499.5, the centre of row 499, and the right edge lands at 489.5, the centre of row 489. By the rule the fill owns rows 490 to 499. Working through the present arithmetic by hand in single precision, I get a local x of about -1.5e-5 at row 499, which the `ux >= 0.0f` test rejects, and just under 10 at row 489, which passes `ux < quad.w`. The block therefore sits one row too high, on rows 489 to 498. With a cosine of exactly 0, row 499 gives 0 and row 489 gives 10, so the rows become 490 to 499.

Full circles have a related problem. `rasterSetView` sets `whole` only when `angle == 0.0f` and sets `turned` whenever the angle is not 0. `rasterAxisAligned` makes the same comparison for the view and the quad. A view at 360 degrees therefore gives `whole` false and `turned` true, and every fill under it goes through the turned path. With the new test, 360 with zoom 1 and small whole offsets gives `whole` true and `turned` false, the same as angle 0.

I want one place that knows which angles are special, so I add `turnBy`, which returns the cosine, the sine and whether the turn is a whole number of quarters. It reduces the angle with `std::fmod` by 360, which is exact for floats. Only true multiples of 90 match, and 90.001 still goes through radians with the same expression as today. The remainder keeps the sign of the angle, so each case has to accept both forms, such as 90 and -270.

One alternative is to snap any cosine or sine below some threshold to 0. That would also flatten small angles a caller really asked for, and the threshold would be a guess. Another is to compute in double, but the radian value of 90 degrees is not exact there either, so ties would still be decided by leftovers, only smaller ones. Matching the angle itself avoids both problems.

The unturned test gets its own small function, `unturned`, because `rasterAxisAligned` is probably asked for many rectangles in a frame. It compares with 0 first and calls `std::fmod` only for other angles, so the usual case stays one comparison. A NaN or infinite angle leaves a NaN remainder, which equals nothing. Such an angle still counts as turned, and `turnBy` still passes it to `std::cos` and `std::sin` as now.

Exact zeros also allow a better fill. The present turned path calls `rasterFramebuffer()`, which finishes any pending clear for the whole screen, and then tests every pixel of the box. `fillRect` makes a quad whose own angle is 0, so under a quarter-turned view each local coordinate depends only on the column or only on the row. The covered pixels are then a plain rectangle of the framebuffer, which `fillRows` can write. `rasterTouch` can bring up to date just that area, and it skips blacking out pixels that an opaque colour will cover.

To find that rectangle I could derive it with `rasterSpan`, but its edge handling is made for unturned quads. A quarter turn can swap which screen side holds the included edge, and I do not want to encode that separately for each of the four directions. Instead, `quarterSpan` scans the bounding box for its first covered pixel and runs right and down from there. Every decision uses the same `inside` test as the general loop, so the two paths cannot disagree about an edge. The box should carry only a narrow margin, so the scan normally ends within the first few rows.

If no centre is covered, for example with a rectangle thinner than a pixel lying between two rows, `quarterSpan` returns false and the fill touches nothing. For translucent colours, `blendRow` applies the same `rasterBlend` formula as `blend`. For opaque ones, where `keep` is 0, `cover` writes the colour term alone, which is also what blending gives. Only the edge decisions at exact quarter turns can alter the picture. The comment on `blend` has to change, because quarter-turned fills no longer use it.

Turned copies probably take their geometry from `rasterInverse` and `rasterBounds`, so they should gain the exact values without further work. A copy turned by 360 degrees should likewise reach the unturned path through `rasterAxisAligned`, unless the copy code compares the angle itself first. That still has to be checked. Both kinds of copy can change pixels where a centre lies on an edge, which is the intended correction.

A test should fill the rectangle above under angle 90 and expect rows 490 to 499 and columns 600 to 609, and expect the same under -270. It should draw one scene at angle 0 and at 360 and compare the whole framebuffer. A translucent quarter-turned fill over a fresh clear, followed by a read of pixels well outside it, would confirm that the rest of the clear is still finished when someone looks. A fill at an angle such as 30 should keep its present pixels.

@@ -41,6 +41,28 @@
 constexpr float CentreY = ScreenHeight / 2;
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Whether a turn by `degrees` leaves everything where it is: none at all, or full circles.
+bool unturned(float degrees) {
+  return degrees == 0.0f || std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// The cosine and sine of a turn. For whole quarter turns they are exactly 0, 1 or -1: by way of
+// radians the 0 comes out near 1e-7, enough to push a pixel centre lying on an edge across it.
+struct Turn {
+  float cos, sin;
+  bool quarters;  // a whole number of quarter turns
+};
+
+Turn turnBy(float degrees) {
+  // fmod is exact, so an angle merely near a quarter turn is not taken for one.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f, true};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f, true};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f, true};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f, true};
+  return {std::cos(degrees * DegreesToRadians), std::sin(degrees * DegreesToRadians), false};
+}
+
 struct View {
   float offsetX = 0, offsetY = 0, angle = 0, zoom = 1;
 };
@@ -95,8 +117,9 @@
 
 // Framebuffer position of the local point u of the quad (the full forward transform).
 void forward(const RasterQuad& q, float ux, float uy, float& sx, float& sy) {
-  float qc = std::cos(q.angle * DegreesToRadians), qs = std::sin(q.angle * DegreesToRadians);
-  float vc = std::cos(view.angle * DegreesToRadians), vs = std::sin(view.angle * DegreesToRadians);
+  const Turn quadTurn = turnBy(q.angle), viewTurn = turnBy(view.angle);
+  float qc = quadTurn.cos, qs = quadTurn.sin;
+  float vc = viewTurn.cos, vs = viewTurn.sin;
   float rx = q.left + ux - q.centreX, ry = q.top + uy - q.centreY;
   float px = q.centreX + q.scale * (rx * qc + ry * qs);
   float py = q.centreY + q.scale * (ry * qc - rx * qs);
@@ -177,10 +200,10 @@
   view.zoom = zoom;
   viewMaps.valid = false;
   rasterWholeView.whole =
-      angle == 0.0f && zoom == 1.0f && wholeSmall(offsetX) && wholeSmall(offsetY);
+      unturned(angle) && zoom == 1.0f && wholeSmall(offsetX) && wholeSmall(offsetY);
   rasterWholeView.x = rasterWholeView.whole ? int(offsetX) : 0;
   rasterWholeView.y = rasterWholeView.whole ? int(offsetY) : 0;
-  rasterWholeView.turned = angle != 0.0f;
+  rasterWholeView.turned = !unturned(angle);
 }
 
 void rasterClear() {
@@ -209,7 +232,7 @@
 // ---- footprints ---------------------------------------------------------------------------------
 
 bool rasterAxisAligned(const RasterQuad& quad) {
-  return quad.angle == 0.0f && view.angle == 0.0f;
+  return unturned(quad.angle) && unturned(view.angle);
 }
 
 // Unturned, each axis maps on its own: s = m + zoom * (centre + scale * (edge - centre) + off - m).
@@ -318,13 +341,14 @@
 
 RasterInverse rasterInverse(const RasterQuad& quad) {
   RasterInverse inv;
-  inv.viewCos = std::cos(view.angle * DegreesToRadians);
-  inv.viewSin = std::sin(view.angle * DegreesToRadians);
+  const Turn quadTurn = turnBy(quad.angle), viewTurn = turnBy(view.angle);
+  inv.viewCos = viewTurn.cos;
+  inv.viewSin = viewTurn.sin;
   inv.viewZoom = view.zoom;
   inv.offsetX = view.offsetX;
   inv.offsetY = view.offsetY;
-  inv.quadCos = std::cos(quad.angle * DegreesToRadians);
-  inv.quadSin = std::sin(quad.angle * DegreesToRadians);
+  inv.quadCos = quadTurn.cos;
+  inv.quadSin = quadTurn.sin;
   inv.quad = &quad;
   return inv;
 }
@@ -353,7 +377,7 @@
 struct FillColour {
   uint32_t term[3];  // colour * a, without the rounding half
   uint32_t keep;
-  // One pixel, for fills that are turned.
+  // One pixel, for fills turned by anything but whole quarters.
   void blend(uint8_t* d) const {
     uint32_t p;
     std::memcpy(&p, d, 4);
@@ -402,6 +426,30 @@
   for (int i = 0; i < 3; ++i) c.term[i] = uint32_t(std::lround(rgb[i] * a * 255.0f * 65536.0f));
   c.keep = RasterWhole - uint32_t(std::lround(a * 65536.0f));
   return c;
+}
+
+// Whether the centre of framebuffer pixel (X, Y) lies in the turned rectangle.
+bool inside(const RasterInverse& inv, int X, int Y) {
+  float ux, uy;
+  rasterLocal(inv, X, Y, ux, uy);
+  return ux >= 0.0f && ux < inv.quad->w && uy >= 0.0f && uy < inv.quad->h;
+}
+
+// Narrows the bounding box of a rectangle turned by whole quarters to the pixels inside it; false
+// when there are none. Each local coordinate then depends on the column alone or on the row alone,
+// so these pixels form a rectangle too: the first one found is its top-left corner.
+bool quarterSpan(const RasterInverse& inv, RasterSpan& span) {
+  for (int Y = span.y0; Y < span.y1; ++Y) {
+    for (int X = span.x0; X < span.x1; ++X) {
+      if (!inside(inv, X, Y)) continue;
+      int endX = X + 1, endY = Y + 1;
+      while (endX < span.x1 && inside(inv, endX, Y)) ++endX;
+      while (endY < span.y1 && inside(inv, X, endY)) ++endY;
+      span = {X, endX, Y, endY};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -431,15 +479,19 @@
     return;
   }
   if (!rasterBounds(quad, span)) return;
+  RasterInverse inv = rasterInverse(quad);
+  // The rectangle itself is never turned here, so the view's angle alone decides.
+  if (turnBy(view.angle).quarters) {
+    if (!quarterSpan(inv, span)) return;
+    rasterTouch(span.x0, span.x1, span.y0, span.y1, colour.keep == 0);
+    fillRows(colour, span);
+    return;
+  }
   uint8_t* fb = rasterFramebuffer();
   rasterMarkDrawn(span.x0, span.x1, span.y0, span.y1);
-  RasterInverse inv = rasterInverse(quad);
   for (int Y = span.y0; Y < span.y1; ++Y) {
     for (int X = span.x0; X < span.x1; ++X) {
-      float ux, uy;
-      rasterLocal(inv, X, Y, ux, uy);
-      if (ux >= 0.0f && ux < quad.w && uy >= 0.0f && uy < quad.h)
-        colour.blend(fb + (size_t(Y) * ScreenWidth + X) * 4);
+      if (inside(inv, X, Y)) colour.blend(fb + (size_t(Y) * ScreenWidth + X) * 4);
     }
   }
 }
